Find, Find Again and Find Previous search the document as a ring, but they never say when they have gone round it. A match on the far side of the document's end or start looks like any other. When the only match is the one already under the cursor, nothing visible happens at all. The main window's title should say so in these cases, without a message box to dismiss. An ordinary match shows no such note, an outdated note must not outlive the next search, and a comparison's result in the title must stay untouched.

All the find commands end in `search`, which asks `findNearestSpelling` for a start, calls `MoveCursor` when the result is zero or more and `ShowNoResults` otherwise, then repaints. The ring is deliberate: a forward search starts at the byte after the cursor, goes round the end, and in a plain search tries the cursor's own start last. The function knows both the place it started from, in `q.cursor`, and the place it landed, in `at`, but it throws that relation away. The user only sees the cursor at its new place.

Two situations are therefore silent. In the first, the search passes the end and lands before the cursor, or Find Previous passes the start and lands after it. Someone pressing Find Again to visit each match cannot tell that the round is complete. In the second, the only match is at the cursor. `at` then equals `q.cursor`, `MoveCursor` is sent to the place where the cursor already is, and no message appears, so the command looks as if it did nothing.

Take a document of the five bytes 41 42 43 41 42 with the cursor at offset 3, and a plain hex search for 41. The ring tries 4 and then 0, so the cursor jumps to 0 without a word. Under the new code 0 is less than 3 in a forward search, so the title shows "Search passed the end and went on from the start". A Find Again from 0 lands on 3, which is the ordinary direction, and the note disappears.

With the same bytes and the cursor at 2, a plain search for 43 comes back to 2 after trying every other start. Today the cursor stays put and nothing is said. With the change the title reads "The only match is at the cursor". That claim is sound because the cursor's own start is the last one in the ring, so a match there means that no other start matched.

A message box would be the simplest way to tell the user, and `ed.services.messageBox` is already used here. I decide against it because passing the end is normal while stepping through matches, and a box that must be dismissed on every round would be a nuisance. It would also change what callers see from a successful search. `MainView` already has `titleStatus`, a text shown after the window title, which suits a remark that needs no answer.

That field is documented as holding a comparison's result, so a search must not take it over. I recognise the search's own notes by their text: `dropSearchNote` clears the title status only when it holds one of the three, and `showSearchNote` writes only when the status is empty afterwards. A comparison's result is therefore neither cleared nor replaced. The cost is that the note is not shown while such a result occupies the title, which I accept because the comparison is the longer-lived information.

A flag in the search state recording who owns the title would be the other way to do this. It would need a new member in a shared header, and it could disagree with the field if some other code wrote the title. Comparing the text needs no extra state and cannot get out of step. The three strings are constants used both for writing and for recognising, so they cannot drift apart either.

The direction is decided by comparing `at` with `q.cursor` as it stands, not with the cursor reduced modulo the document's size. The two differ only when the cursor lies past the last byte, which the ring search allows. With five bytes and the cursor at 5, a forward match at 4 is behind the cursor from the user's point of view, and the plain comparison says so, while 5 modulo 5 would give 0 and call it an ordinary step ahead. `q.cursor` is also the right value to use because it is taken before `MoveCursor` changes the editor's own cursor.

Only starts are compared. A match may begin near the end and run round into the first bytes, and in that case the search itself has not passed the end, so no note appears. A relative search does not try the cursor's own start at all, so a sole match there still ends in "No Results Found" as it does today. The note about the only match therefore belongs to plain searches, and I leave the ring's rule for relative searches alone.

Old notes need some care. `search` sets or drops the note each time it runs. `ShowNoResults` drops it before its box opens, so that the title does not contradict the message. `cmdFind_Click` drops it first, because a refused or empty text returns before any search happens. `keepSearch` drops it too, since Find All and Replace store a new search through it, and a note about the previous search would then be misleading.

In `search` the note is written after `RepaintAll` and `PlaceMarks`. If the repaint refreshes the title for a comparison, that result is then already in place and is respected. The windowing layer probably picks up `titleStatus` after a command as it does for comparisons, and this is worth confirming. It also still has to be checked whether loading another document resets the field; if it does not, a note stays until the next search there.

Tests should pin the forward case passing the end, Find Previous passing the start, the sole match at the cursor, and an ordinary match that removes an earlier note. One case should fill `titleStatus` with other text beforehand and expect it unchanged after a search that goes round. Another should run a refused search after a noted one and expect an empty status. The cursor positions and message boxes of existing cases should not move, because neither the query nor any message text changes.

@@ -4,7 +4,8 @@
  * the request in the editor's search state with keepSearch, then searches. FindAgain and
  * FindPrevious reuse that stored pattern, the other spellings, the wild card and the relative
  * flag. All searches go through `search`, which bounds the query, moves the cursor to the nearest
- * match or reports none, and repaints.
+ * match or reports none, and repaints. When the search went round the document to its match, or
+ * came back to the cursor, a note after the window's title says so; it goes with the next search.
  */
 #include "search/find.h"
 
@@ -25,6 +26,40 @@
 constexpr const char* kMaxSpellingsText = "4,096";
 static_assert(kMaxSpellings == 4096, "the message names the bound");
 
+// The notes a search leaves after the window's title. They are also how a search knows its own
+// note again, so every note it shows must be one of these.
+constexpr const char* kPastEndNote = "Search passed the end and went on from the start";
+constexpr const char* kPastStartNote = "Search passed the start and went on from the end";
+constexpr const char* kOnlyMatchNote = "The only match is at the cursor";
+
+// The note for a match at `at` of a search that began at `cursor`; nullptr when the match lies
+// straight ahead in the search's direction and needs none.
+const char* noteFor(int64_t at, int64_t cursor, bool backward) {
+    // The cursor's own start is tried last, so a match there is the only one.
+    if (at == cursor) return kOnlyMatchNote;
+    // Only the starts count: a match that itself runs round the end was still reached directly.
+    // The cursor is not taken modulo the size: from past the end, every match lies behind it.
+    if (backward) return at > cursor ? kPastStartNote : nullptr;
+    return at < cursor ? kPastEndNote : nullptr;
+}
+
+bool showsSearchNote(const Editor& ed) {
+    const std::string& status = ed.v.titleStatus;
+    return status == kPastEndNote || status == kPastStartNote || status == kOnlyMatchNote;
+}
+
+// Takes an earlier search's note away; any other text, such as a comparison's result, stays.
+void dropSearchNote(Editor& ed) {
+    if (showsSearchNote(ed)) ed.v.titleStatus.clear();
+}
+
+// Puts `note` (nullptr: none) in the place of an earlier search's note. A title that holds
+// another text keeps it, and the note is not shown.
+void showSearchNote(Editor& ed, const char* note) {
+    dropSearchNote(ed);
+    if (note != nullptr && ed.v.titleStatus.empty()) ed.v.titleStatus = note;
+}
+
 void search(Editor& ed, int32_t n, int32_t w, bool relative, bool backward = false) {
     EditorState& s = ed.s;
     s.search.searchRelative = relative;
@@ -42,10 +77,14 @@
     q.relative = relative;
     // An empty document skips the search and reports no results.
     const int64_t at = q.size <= 0 ? -1 : findNearestSpelling(q, s.search.searchSpellings, backward);
+    // Compared with the query's cursor, because MoveCursor changes the editor's.
+    const char* note = at >= 0 ? noteFor(at, q.cursor, backward) : nullptr;
     if (at >= 0) MoveCursor(ed, at);
     else ShowNoResults(ed);
     RepaintAll(ed);
     PlaceMarks(ed);
+    // Last, so that a text the repaint puts in the title is respected.
+    showSearchNote(ed, note);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
 }
 
 void keepSearch(Editor& ed, SearchRequest request, bool relative) {
+    // A note in the title is about the search that this one replaces.
+    dropSearchNote(ed);
     ed.s.search.searchPattern = std::move(request.pattern);
     ed.s.search.searchSpellings = std::move(request.otherSpellings);
     // The wild card is -1 or a byte value, so it fits in 16 bits.
@@ -82,6 +123,8 @@
 }
 
 void cmdFind_Click(Editor& ed, const FindForm& form) {
+    // Dropped before anything else, because a refused or empty text returns without a search.
+    dropSearchNote(ed);
     std::string problem;
     auto request = requestFor(ed, form, &problem);
     if (!request) {
@@ -106,7 +149,11 @@
 
 void FindRelative(Editor& ed, int32_t n, int32_t w) { search(ed, n, w, true); }
 
-void ShowNoResults(Editor& ed) { ed.services.messageBox("No Results Found"); }
+void ShowNoResults(Editor& ed) {
+    // Before the box opens, so that the title does not speak of a match behind it.
+    dropSearchNote(ed);
+    ed.services.messageBox("No Results Found");
+}
 
 // Does nothing until a search has stored a pattern.
 void FindPrevious(Editor& ed) {
